The impostor test proves too little once the new key is accepted: it counts one arrived message without looking at which one. If the withheld "secret" reached the other machine, the test could still pass. It should fail whenever that text gets through.

The test routes "secret" while the key of PC2\BOB counts as changed, and checks that route takes the message and that its outcome is Undeliverable. It then accepts the new key, waits for the link and routes "now". Its last check only waits until impostor->arrived.size() is 1. That condition holds for any single message, so it does not tell the wanted text from the one that had to be held back.

Suppose the channel wrongly kept "secret" and released it once the key was accepted. The impostor's list would first become the "secret" datagram alone. Under the present lines the size is then 1, so the test can end successfully before "now" arrives. Under the new lines the test waits for the outcome Delivered of "now" and then compares the whole list with that one datagram. A list holding "secret" and "now" fails, while a list holding only "now" passes.

I prefer comparing the contents to adding a fixed pause after the withheld message. A pause slows every run and may change the state the link is in when the key is accepted. Waiting for Delivered gives a definite point for the comparison, because a frame is confirmed only after the receiving queue has taken it. I also check that the sender's queue is empty directly after the Undeliverable outcome. If the message is kept by mistake, the test then fails at the cause, before the key is accepted.

Today id is reused for both messages, so the first one cannot be looked up at the end. With an id of its own, the withheld message can be checked again after "now" is delivered, and its outcome must still be Undeliverable. The queue must be empty at that point too. These expectations assume that a message reported as Undeliverable is dropped, which is probably how route treats a changed key, since the channel has a separate Queued outcome for messages that wait.

@@ -177,11 +177,12 @@
         QCOMPARE(changed.first().at(0).toString(), QStringLiteral("[PC2\\BOB]"));
         QCOMPARE(changed.first().at(1).toString(), QStringLiteral("PC2\\BOB"));
         QSignalSpy status(alice->channel.get(), &DeskChannel::statusText);
-        quint64 id = 0;
-        QVERIFY2(
-            alice->channel->route(Datagram::message(alice->identity, "[PC2\\BOB]", "secret"), &id),
-            "a message to a changed key must not go out as a datagram either");
-        QCOMPARE(alice->last(id), DeskChannel::Outcome::Undeliverable);
+        quint64 withheld = 0;
+        QVERIFY2(alice->channel->route(message(*alice, *impostor, "secret"), &withheld),
+                 "a message to a changed key must not go out as a datagram either");
+        QCOMPARE(alice->last(withheld), DeskChannel::Outcome::Undeliverable);
+        // Dropped, not kept: accepting the new key below must not hand it over.
+        QCOMPARE(alice->channel->queue().count(), 0);
         QVERIFY(
             status.last().at(0).toString().startsWith("The key of PC2\\BOB's desk has changed"));
         QCOMPARE(alice->channel->changedKeys(), QStringList{"[PC2\\BOB]"});
@@ -192,9 +193,14 @@
         QVERIFY(alice->channel->acceptNewKey("[PC2\\BOB]"));
         QCOMPARE(alice->channel->pins().pinned("[PC2\\BOB]"), impostor->channel->ownFingerprint());
         QTRY_VERIFY_WITH_TIMEOUT(alice->channel->hasLink("[PC2\\BOB]"), kWaitMs);
-        QVERIFY(
-            alice->channel->route(Datagram::message(alice->identity, "[PC2\\BOB]", "now"), &id));
-        QTRY_COMPARE_WITH_TIMEOUT(impostor->arrived.size(), 1, kWaitMs);
+        const QString now = message(*alice, *impostor, "now");
+        quint64 id = 0;
+        QVERIFY(alice->channel->route(now, &id));
+        QTRY_COMPARE_WITH_TIMEOUT(alice->last(id), DeskChannel::Outcome::Delivered, kWaitMs);
+        // The whole list, not its size: the withheld message must not be what arrived.
+        QCOMPARE(impostor->arrived, QStringList{now});
+        QCOMPARE(alice->last(withheld), DeskChannel::Outcome::Undeliverable);
+        QCOMPARE(alice->channel->queue().count(), 0);
     }
 
     // With the office passphrase, a desk that knows it is trusted at once, also with a new
